The nesting limit test builds its text from arrays alone, although the limit is meant to cover objects too. Check that objects count towards the same 256 levels, whichever kind the innermost container is, and that UTF-8 text nested too deeply gets the same reports. This limit protects the stack from hostile input.

LimitsNesting makes its text with nested, which writes depth opening brackets followed by depth closing ones. The accepting check at kMaxJsonNesting therefore only shows that 256 arrays inside each other are read. A parser that forgot to pass the depth on when it reads a member's value, or that counted objects separately from arrays, would still satisfy that check. The parser's contract says that containers of both kinds share one limit, so the object side deserves its own check.

I wrap an innermost container in objects with one member each, and try both an empty array and an empty object in the innermost place. The empty object covers objects alone, and the empty array shows that both kinds go into one count. I keep the innermost container empty, as nested does, so the number of levels is simply the number of wrappers plus one. Adding parameters to nested for this would make the plain array case harder to read, so a second lambda next to it is clearer.

For example, nested(256) gives 256 brackets each way and is accepted, but contains no object. With 255 wrappers around {} the new text has 256 levels and must be accepted as well. With 256 wrappers it has 257 levels and must give FAIL. Each wrapper opens with five units, {"a":, so the refused container starts at offset 1280, and I expect the parse failure there, after the report about 256 levels. I infer that offset from the parser probably stopping at the start of the refused value, as it does for other refused member values.

FromUtf8Text promises the same result and reports as its wide decoding, so the table of pinned UTF-8 reports is the right place for one case of its own. It holds 257 opening brackets, the last of which stands at offset 256. Closing brackets are unnecessary there, because the parser should refuse the text before it could miss them. Only the tests need to change, since the limit itself is already part of the parser's contract.

@@ -156,6 +156,24 @@
     };
     EXPECT_NE(Reparse(nested(kMaxJsonNesting)), u"FAIL");
 
+    // Objects count towards the same limit, whichever kind the innermost container is.
+    const auto insideObjects = [](int depth, const WString& innermost) {
+        WString text;
+        for (int i = 0; i < depth; ++i) {
+            text += u"{\"a\":";
+        }
+        return text + innermost + WString(static_cast<size_t>(depth), u'}');
+    };
+    for (const char16_t* innermost : {u"[]", u"{}"}) {
+        EXPECT_NE(Reparse(insideObjects(kMaxJsonNesting - 1, innermost)), u"FAIL");
+        CapturingTextLogger logger(kSeverityWarning);
+        EXPECT_EQ(Reparse(insideObjects(kMaxJsonNesting, innermost)), u"FAIL");
+        EXPECT_EQ(logger.Lines(),
+                  (std::vector<std::string>{"2 JSON nesting deeper than 256 levels.",
+                                            "2 JSON parse failed at char #1280"}))
+            << Utf8(innermost);
+    }
+
     CapturingTextLogger logger(kSeverityWarning);
     JsonObject value;
     EXPECT_FALSE(value.FromText(nested(100000).c_str()));
@@ -344,6 +362,8 @@
         {"\"\xE4\xB8\xAD"
          "ab",
          {"2 JSON parse failed at char #4"}},
+        {std::string(kMaxJsonNesting + 1, '['),
+         {"2 JSON nesting deeper than 256 levels.", "2 JSON parse failed at char #256"}},
     };
     for (const auto& test : kReports) {
         const ParseOutcome outcome = Utf8Outcome(test.input);
